WorldEntitiesDestroyedDuringPlayAreForgotten runs the loss of the power grid, a selected patron, patrons named by a report, the patron generator and a hovered attraction as one long test. A failed assertion early on hides every later loss, and later stages rest on what earlier ones left behind. Make each kind of loss stand on its own, starting from a freshly started day, with every present check kept. The old test name may go. Also cover a patron named by a report who disappears together with the generator while the report is still open: the HUD must come back active with nobody selected.

WorldEntitiesDestroyedDuringPlayAreForgotten starts the HUD, clicks HUD_START, steps three frames and then destroys one world entity after another in the same body. The power grid goes first, then a selected patron, then a patron that a report named, then the generator, and last a hovered attraction. These are separate promises of the HUD, but the test runner sees a single result for all of them.

The first cost is lost information. The stages are full of ASSERT_ checks, and a failing one returns from the whole body. Suppose EntCreateChild gives null for the first patron. Today ASSERT_NE(patron, nullptr) ends the test, and the report, generator and hover stages never run. The power grid's result is also folded into a failure that has nothing to do with it.

The second cost is hidden coupling. The generator stage expects hud->selected.Get() to be null after EntDestroyTree(gen), but that says something only if a patron was selected beforehand. Today the selection comes from the report stage, where staying is written through the screen's out pointer and picked up when the HUD returns. Somebody who edits the report stage could empty the generator check of meaning without noticing.

The power grid is also already gone when every later stage runs. So the patron, report and hover losses are only ever tried in a world that has lost something else first. The plain situation, one entity leaving an otherwise whole world, is tested for the grid alone.

I therefore want one test per loss, each from a freshly started day. The common opening and the few repeated steps belong in a small fixture derived from HudTest, because PostClick, StartHud and hud are protected members and a free function could not reach them. The fixture is used only in this file, so it can live in an unnamed namespace and HudFixture.h stays as it is.

The opening could go into an override of SetUp. I prefer a StartDay function that each body calls through ASSERT_NO_FATAL_FAILURE. It leaves the base fixture's SetUp alone, so I need not work out what should happen if that SetUp fails or skips part way. It also keeps the start visible at the top of each test, as the other HUD tests do with StartHud. StartDay checks hud and the generator too, so a broken start is reported as such and not as a null dereference later.

SCOPED_TRACE around the stages, or turning the ASSERT_ checks into EXPECT_, would be smaller changes. The first labels a failure but still stops the body. The second lets the code carry on into null pointers. Neither removes the dependence of one stage on another.

Opening the reports is done twice today, and only the first opening is checked: the count must be 1 and the out pointer must be &hud->pending. The second one trusts g_hudOpened.back() blindly. A shared OpenReports can check both times that the count rises by one and that the pointer is the HUD's own field. For the first opening the count goes from 0 to 1, and for the second from 1 to 2. I keep the explicit check for 1 after the first opening, so that nothing becomes weaker than it is.

I leave the two report stages together in one test. The second opening is worth most when it follows the first: the removal of leaving has set pending to null, and the next report must still be able to name staying and have it selected. Splitting them would lose that sequence and gain little, since both are about the same field.

One case is missing, and pending is where it matters. The other links are EntRef values, which compare a serial number and turn null by themselves, while pending is a raw ENTBASE pointer written by another screen. The present stage destroys the named patron directly. A patron also disappears when the generator above it is destroyed, and nothing tries that with a report still open.

In the new case the report names a patron, EntDestroyTree(gen) takes both away, and the report closes. The HUD must be active, selected must be null, and two more frames must run without touching freed memory. The field is documented as checked for life before use, so this outcome should hold however the removal is heard. I do not assert pending itself here, because whether a child's removal is announced separately is something I would have to check first; the visible outcome is what counts.

The generator test now selects its own patron with HudSelect, the same call that the selected-patron stage uses, and asserts that selected really is that patron before destroying gen. The null check afterwards then has something to prove. The label of patronText is read right before the destruction, with no frame in between, just as now, so the comparison after three frames keeps its meaning.

The values for the power bar stay the same: the test writes 0.25f into style.value after the grid is gone, steps three frames and expects 0.25f again. What changes is the reach of a failure there or elsewhere. If the patron cannot be made, the tests that need a patron report it, while the power grid and hover tests still give their own answers.

Two smaller things follow. The old test name disappears, so a filter that spells it out would have to be adjusted. MakePatron does not call Start, because the report stages use patrons that were never started; the tests that select through HudSelect start theirs explicitly, as the selected-patron stage does today. The cost is several more start-ups of the game per run, which I accept for results that can be read one at a time.

@@ -14,13 +14,44 @@
 #include <limits>
 #include <string>
 
+namespace {
+
 // A script or the editor may destroy any world entity while the HUD lives; the HUD's links
-// must not reach freed memory (the address sanitizer watches).
-TEST_F(HudTest, WorldEntitiesDestroyedDuringPlayAreForgotten) {
-    StartHud();
-    PostClick(HUD_START);
-    Step(3);
-
+// must not reach freed memory (the address sanitizer watches). Every test begins with a day
+// just started, so that none leans on what another one destroyed or selected.
+class HudWorldLossTest : public HudTest {
+  protected:
+    // The HUD up, the day started and the patrons' generator found.
+    void StartDay() {
+        StartHud();
+        ASSERT_NE(hud, nullptr);
+        PostClick(HUD_START);
+        Step(3);
+        gen = dynamic_cast<RubeGen*>(hud->rubeGen.Get());
+        ASSERT_NE(gen, nullptr);
+    }
+
+    // A patron under the generator, not started; null when none could be made.
+    Rube1* MakePatron() { return dynamic_cast<Rube1*>(EntCreateChild("Rube1", gen)); }
+
+    // Opens the reports screen from the HUD; `named` is then where it names a patron.
+    void OpenReports() {
+        const int before = HudOpenCount("MenuReports");
+        PostClick(HUD_REPORTS);
+        ASSERT_EQ(HudOpenCount("MenuReports"), before + 1);
+        named = static_cast<ENTBASE**>(g_hudOpened.back().out[0]);
+        ASSERT_EQ(named, &hud->pending);
+    }
+
+    RubeGen* gen = nullptr;
+    ENTBASE** named = nullptr;
+};
+
+} // namespace
+
+// The power bar keeps what it shows once the grid it follows is gone.
+TEST_F(HudWorldLossTest, APowerGridGoneLeavesTheBarAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     ENTBASE* power = hud->powerGrid.Get();
     ASSERT_NE(power, nullptr);
     EntDestroyTree(power);
@@ -28,11 +59,12 @@
     hud->powerBar->style.value = 0.25f;
     Step(3);
     EXPECT_EQ(hud->powerBar->style.value, 0.25f) << "the bar still follows a grid that is gone";
-
-    // A patron selected, then gone.
-    auto* gen = dynamic_cast<RubeGen*>(hud->rubeGen.Get());
-    ASSERT_NE(gen, nullptr);
-    auto* patron = dynamic_cast<Rube1*>(EntCreateChild("Rube1", gen));
+}
+
+// A patron selected, then gone.
+TEST_F(HudWorldLossTest, ASelectedPatronGoneClosesItsInspector) {
+    ASSERT_NO_FATAL_FAILURE(StartDay());
+    Rube1* patron = MakePatron();
     ASSERT_NE(patron, nullptr);
     patron->Start();
     ASSERT_TRUE(HudSelect(hud, patron));
@@ -42,15 +74,19 @@
         EXPECT_FALSE(hud->Inspector(kind)->shown)
             << "inspector " << kind << " was not closed when the patron left";
     Step(2);
+}
+
+// What a report names is selected only while it lives, and a name lost once does not keep the
+// next report's from being taken.
+TEST_F(HudWorldLossTest, OnlyALivePatronNamedByAReportIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(StartDay());
 
     // A patron a report named, gone before the HUD comes back.
-    PostClick(HUD_REPORTS);
+    ASSERT_NO_FATAL_FAILURE(OpenReports());
     ASSERT_EQ(HudOpenCount("MenuReports"), 1);
-    auto** out = static_cast<ENTBASE**>(g_hudOpened.back().out[0]);
-    ASSERT_EQ(out, &hud->pending);
-    auto* leaving = EntCreateChild("Rube1", gen);
+    Rube1* leaving = MakePatron();
     ASSERT_NE(leaving, nullptr);
-    *out = leaving;
+    *named = leaving;
     EntDestroyTree(leaving);
     EXPECT_EQ(hud->pending, nullptr) << "the named patron's removal was not heard";
     HudFindOpened(app.GetMenus(), "MenuReports")->Close();
@@ -58,23 +94,49 @@
     EXPECT_EQ(hud->selected.Get(), nullptr);
 
     // One still there is selected when the HUD comes back.
-    PostClick(HUD_REPORTS);
-    auto* staying = dynamic_cast<Rube1*>(EntCreateChild("Rube1", gen));
+    ASSERT_NO_FATAL_FAILURE(OpenReports());
+    Rube1* staying = MakePatron();
     ASSERT_NE(staying, nullptr);
-    *static_cast<ENTBASE**>(g_hudOpened.back().out[0]) = staying;
+    *named = staying;
     HudFindOpened(app.GetMenus(), "MenuReports")->Close();
     EXPECT_EQ(hud->selected.Get(), staying);
     EXPECT_EQ(hud->pending, nullptr);
-
-    // The generator goes with its people: the count stops, nothing is read from it.
+}
+
+// The named patron goes with the generator above it while the report is still open.
+TEST_F(HudWorldLossTest, ANamedPatronGoneWithTheGeneratorIsNotSelected) {
+    ASSERT_NO_FATAL_FAILURE(StartDay());
+    ASSERT_NO_FATAL_FAILURE(OpenReports());
+    Rube1* patron = MakePatron();
+    ASSERT_NE(patron, nullptr);
+    *named = patron;
+    EntDestroyTree(gen);
+    EXPECT_EQ(hud->rubeGen.Get(), nullptr);
+    HudFindOpened(app.GetMenus(), "MenuReports")->Close();
+    EXPECT_TRUE(hud->active);
+    EXPECT_EQ(hud->selected.Get(), nullptr);
+    Step(2);
+}
+
+// The generator goes with its people: the count stops, nothing is read from it.
+TEST_F(HudWorldLossTest, AGeneratorGoneStopsThePatronCount) {
+    ASSERT_NO_FATAL_FAILURE(StartDay());
+    Rube1* patron = MakePatron();
+    ASSERT_NE(patron, nullptr);
+    patron->Start();
+    ASSERT_TRUE(HudSelect(hud, patron));
+    ASSERT_EQ(hud->selected.Get(), patron);
     const std::string count = Narrow(hud->patronText->label);
     EntDestroyTree(gen);
     EXPECT_EQ(hud->rubeGen.Get(), nullptr);
     EXPECT_EQ(hud->selected.Get(), nullptr);
     Step(3);
     EXPECT_EQ(Narrow(hud->patronText->label), count);
-
-    // The hovered entity destroyed between frames.
+}
+
+// The hovered entity destroyed between frames.
+TEST_F(HudWorldLossTest, AHoveredAttractionGoneIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(StartDay());
     AttrBase* stand = PlaceUnder(0, 512, 500);
     ASSERT_NE(stand, nullptr);
     hud->hovered = EntRef(stand);
